The golden JSON tests for backups, restore reports, help videos and update states mostly check only what is written. Restore reports, help-video lists and update statuses are never decoded successfully, so a field lost on reading would go unnoticed. The "unreadable" reason that the listing gives a backup has no case at all.

Please pin that reason's JSON and show that values of each of these types survive being written and read again. Malformed backup finish times, restore lists and update times should be shown to be refused. The program itself must not change.

The file's opening comment says that the JSON tests compare the whole text and, for some types, decode it again. That wording is accurate, and it also describes the gap. For the remaining types the tests fix what `Marshal` produces and leave open whether `Decode` recovers the same value. These texts are read as well as written, so I want both directions covered.

The types differ in how they can be compared. `Backup` and `HelpVideo` declare a defaulted `operator==`, while `RestoreReport`, `HelpVideosData` and `UpdateStatus` do not. That is probably why the last three have no round trip. The tests have to work with the types as they are, because adding an operator to a production header only for a test would widen this change beyond its purpose.

For the types without equality I use a small template, `ReadBack`, which marshals a value, decodes the text as the same type and marshals the result. Comparing its result with `Marshal` of the original value is enough, because the golden checks already pin that text. If reading dropped a field, the field would fall back to its default, and the second text would differ wherever the original value was not the default. I prefer this to a list of field comparisons for `UpdateStatus`, since such a list would have to grow with the struct and could silently miss a new member.

This method has one limit: a field that already holds its default cannot reveal that it was lost. The two update statuses therefore complement each other. `disabled` carries null times and empty strings, so it shows that these forms are accepted on reading. `available` fills the version, the address and both times and sets `LastFailed`, so a lost field there changes the text. For example, if `checkedAt` were skipped on reading, the second text would contain `"checkedAt":null` instead of `"checkedAt":"2024-06-02T08:30:15.25Z"`. The present lines would still pass in that situation, and the new comparison would fail.

For backups, the present `gone` case covers the mark for a file that has disappeared. The listing can also set `Unreadable`, which says why an existing file cannot be read as its backup. The field is declared with `OmitEmpty`, so an ordinary backup does not show the key. I add a finished backup of 4096 bytes whose reason is "sin permiso de lectura". Its text must end with `"scope":"data","unreadable":"sin permiso de lectura"}` and must have no `fileMissing` key. If the key were renamed, the present `gone` case would not notice, because its `Unreadable` is empty.

Unlike `gone`, which keeps the absent finish time of `pending`, the new backup has `FinishedAt` set to 2000. I want it to look like a good copy that the listing has really examined, and a realistic value costs nothing here. The inconsistent `gone` value stays as it is, because its text is already pinned.

`pending`, `gone` and the new backup then go through one loop that decodes each of them and compares the structs directly. Equality is available for `Backup`, so going through text would only make a failure harder to interpret. The loop prints the JSON of the failing value, which identifies it without a separate name. `pending` matters in this loop because its text has a null finish time and leaves out the empty texts, so it shows that null and missing keys come back as the defaults.

I also want refusals next to the successful reads. A finish time of `"ayer"` has the wrong JSON type, and `2000.5` is a fraction in an integer field. The JSON layer documents that integer fields refuse both, so each must throw `base::json::Error`. Without these cases, a tolerant reader that turned a bad finish time into an absent one would make a finished copy look pending. The two inputs contain only an id and the finish time, because missing keys are not an error and the short text keeps attention on the offending value.

The restore report needs a name, since its value is now used three times instead of once. I move the same nested braces into `report`, so the existing comment about them still applies and the golden text is unchanged. The empty report is read back too. Beyond that, a null list reads as an empty one, so `{"importedExtensions":null}` is written again as `{"importedExtensions":[]}`. An object in place of the list is a type mismatch and must throw.

For the help-video data, the present golden texts both have an empty `videos` list, so the nested records are not exercised there. After the existing check on `data`, I push the filled video `v` into it and decode the whole value. Here I compare `Videos`, `FetchedAt` and `Online` separately, because the list and the time both support equality and a failure then points at the member concerned. Adding the video after the existing check leaves the expected text of that check valid. The empty default value goes through `ReadBack`, which covers an absent fetch time.

The update status gets the same kind of refusal for its two times: a text that is not a time in `publishedAt`, and a number in `checkedAt`. Both fields are optional `ZonedTime` values, the same type as the fetch time of the help videos, so I expect the same exception. Covering each field once is worthwhile, because a bad time that passed as absent would wrongly say that no publication date or successful check is known.

Finally, the opening comment has to change, because "for some types" stops being true once values of each type are decoded again. No production code changes, and the existing golden texts keep their exact content. The new checks rest on declared field names, documented reading rules and the types' own equality, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact JSON of backups, restore reports, help videos and update states, and checks who
- * may see which help video. The JSON tests fill a value, compare the whole text, and for some
- * types decode it again to show that nothing is lost. The access tests cover the two flags
+ * may see which help video. The JSON tests fill a value, compare the whole text, and decode
+ * values of each type again to show that nothing is lost. The access tests cover the two flags
  * directly and then how they are derived from a user's sections.
  */
 #include "domain/backups.hpp"
@@ -13,6 +13,13 @@
 
 using base::json::Decode;
 using base::json::Marshal;
+
+// The JSON of a value after it was written and read once. For the types without an equality of
+// their own: a field lost on the way would change this text.
+template <class T>
+std::string ReadBack(const T& value) {
+    return Marshal(Decode<T>(Marshal(value)));
+}
 
 TEST(Backups, BackupAndRestoreGoldenJson) {
     // The values follow the field order of the struct, so a field inserted there shifts them. The
@@ -49,11 +56,38 @@
               R"({"id":"b1","path":"/data/backups/telk-1.db","sizeBytes":0,"status":"ok","startedAt":1000,)"
               R"("finishedAt":null,"kind":"auto","createdAt":1000,"scope":"data","fileMissing":true})");
 
+    // The other mark of the listing: the file is there but cannot be read. The reason is written,
+    // and "fileMissing" is left out.
+    Backup unreadable = pending;
+    unreadable.Status = "ok";
+    unreadable.SizeBytes = 4096;
+    unreadable.FinishedAt = 2000;
+    unreadable.Unreadable = "sin permiso de lectura";
+    EXPECT_EQ(Marshal(unreadable),
+              R"({"id":"b1","path":"/data/backups/telk-1.db","sizeBytes":4096,"status":"ok","startedAt":1000,)"
+              R"("finishedAt":2000,"kind":"auto","createdAt":1000,"scope":"data",)"
+              R"("unreadable":"sin permiso de lectura"})");
+
+    // The keys that were left out and the null finish time come back as the defaults.
+    for (const Backup& b : {pending, gone, unreadable}) {
+        EXPECT_EQ(Decode<Backup>(Marshal(b)), b) << Marshal(b);
+    }
+    // A finish time that is no whole number must throw and not pass as "still pending".
+    EXPECT_THROW(Decode<Backup>(R"({"id":"b1","finishedAt":"ayer"})"), base::json::Error);
+    EXPECT_THROW(Decode<Backup>(R"({"id":"b1","finishedAt":2000.5})"), base::json::Error);
+
     EXPECT_EQ(Marshal(RestoreReport{}), R"({"importedExtensions":[]})");
+    EXPECT_EQ(ReadBack(RestoreReport{}), Marshal(RestoreReport{}));
     // The braces open the report, its list and one import in turn.
-    EXPECT_EQ(Marshal(RestoreReport{{{"acme", "Acme", true, 3, 0}}}),
+    const RestoreReport report{{{"acme", "Acme", true, 3, 0}}};
+    EXPECT_EQ(Marshal(report),
               R"({"importedExtensions":[{"id":"acme","name":"Acme","packageImported":true,"keysImported":3,)"
               R"("keysDiscarded":0}]})");
+    EXPECT_EQ(ReadBack(report), Marshal(report));
+    // A null list reads as the empty one, but an object in its place is refused.
+    EXPECT_EQ(Marshal(Decode<RestoreReport>(R"({"importedExtensions":null})")),
+              R"({"importedExtensions":[]})");
+    EXPECT_THROW(Decode<RestoreReport>(R"({"importedExtensions":{}})"), base::json::Error);
 }
 
 TEST(HelpVideos, GoldenJsonAndTimes) {
@@ -82,6 +116,13 @@
     EXPECT_EQ(Marshal(HelpVideosData{}), R"({"videos":[],"fetchedAt":null,"online":false})");
     HelpVideosData data{{}, *base::ParseRFC3339("2024-05-01T18:00:00Z"), true};
     EXPECT_EQ(Marshal(data), R"({"videos":[],"fetchedAt":"2024-05-01T18:00:00Z","online":true})");
+    EXPECT_EQ(ReadBack(HelpVideosData{}), Marshal(HelpVideosData{}));
+    // With the filled video in the list, the nested records have to survive as well.
+    data.Videos.push_back(v);
+    const HelpVideosData back = Decode<HelpVideosData>(Marshal(data));
+    EXPECT_EQ(back.Videos, data.Videos);
+    EXPECT_EQ(back.FetchedAt, data.FetchedAt);
+    EXPECT_TRUE(back.Online);
 
     // A time that cannot be read, or one of the wrong type, must throw and not pass as "never
     // fetched".
@@ -139,6 +180,7 @@
     EXPECT_EQ(Marshal(disabled),
               R"({"state":"disabled","current":"v0.20.0","latest":"","publishedAt":null,"downloadUrl":"",)"
               R"("checkedAt":null,"lastFailed":false})");
+    EXPECT_EQ(ReadBack(disabled), Marshal(disabled));
     // An available update and a failed last check can stand together, as the two fields are
     // independent in the JSON.
     UpdateStatus available{"available",
@@ -153,6 +195,12 @@
               R"("publishedAt":"2024-06-01T00:00:00Z",)"
               R"("downloadUrl":"https://platform.example/downloads/v0.21.0/server/windows/amd64",)"
               R"("checkedAt":"2024-06-02T08:30:15.25Z","lastFailed":true})");
+    // Every field is filled here, so one lost on reading would show.
+    EXPECT_EQ(ReadBack(available), Marshal(available));
+
+    // As with the help videos, a bad time must throw and not pass as an absent one.
+    EXPECT_THROW(Decode<UpdateStatus>(R"({"state":"available","publishedAt":"ayer"})"), base::json::Error);
+    EXPECT_THROW(Decode<UpdateStatus>(R"({"state":"available","checkedAt":5})"), base::json::Error);
 }
 
 }  // namespace
